When an open fails because the device is missing, the message says that it does not exist and asks whether the adapter is plugged in or another port is meant. It does not say which ports are there, so the user has to look them up elsewhere. The message should go on to name the other serial ports the system reports now. Each should come with its COM number and description where these are known, with ports that have a COM number first, and a long list should be kept short. When there is no other port, the text should stay as it is.

`openFailureText` starts by asking the port-information source about the device. If the failure kind is `Missing`, or if `access.exists` is false, it returns one fixed sentence: the device does not exist, and is the adapter plugged in, or is another port meant? The second half of that sentence is a question the program can largely answer itself. The same source that just reported on the device also lists the serial ports of the system.

The case is common with USB adapters. By default COM5 is `/dev/ttyUSB0` and COM6 is `/dev/ttyUSB1`, so an adapter that comes back under the next number after re-plugging leaves COM5 pointing at nothing. The user reads that `/dev/ttyUSB0` does not exist, although the adapter is present and COM6 would reach it.

Take that situation with one detected port, `/dev/ttyUSB1`, described as "FT232R USB UART". Today the text is "/dev/ttyUSB0 does not exist: is the adapter plugged in, or is another port meant?" and it ends there. With the new code the same sentence is followed by " Found now: /dev/ttyUSB1 (COM6, FT232R USB UART)." The user then knows which number to choose.

I keep the existing sentence word for word and only append to it. The text goes from the Qt serial back end into `Serial_SetOpenProblem`, and other code may look for part of the wording. If no other port is found, `otherPortsText` returns an empty string and the message is exactly what it is now. I prefer that to a sentence about finding nothing, because the question about the adapter already covers that case.

The COM number matters as much as the device path, because users of this driver choose a port by number. `comMappings` already gives every number with its current device and a `present` flag, so I use it instead of working out the precedence of environment, ports file and default again. `comNumberOf` goes through the mappings in order and takes the first present one that leads to the port. If two numbers lead to the same device, the lower one is named.

Comparing paths as plain text would miss a frequent setup. A mapping may hold a name under `/dev/serial/by-id`, while the detected port carries `/dev/ttyUSB1`. `DeviceAccess` has a `target` field for the device a path leads to, and `isDeviceAccessGroup` already falls back to the given path when that field is empty. I move this choice into a small function, `realDevice`, and use it in both places, so the group check behaves as before.

`leadsTo` then accepts a path in two cases: its real device equals `port.device`, or the path itself equals the port's by-id name. The second comparison helps when a source fills in no target, which a fake in a test may well do. It requires a non-empty `byId`, because otherwise an empty path would match every port that has no by-id link.

The same predicate keeps the failed device out of its own list. Normally a missing device is not detected at all. However, the branch also runs when the serial library reports `Missing` while the path exists, for example if the adapter reappears between the open and the check. Saying that a device does not exist and then offering it as an alternative would contradict itself, so such a port is skipped, also when it was named through a link.

A machine with a multi-port card can report many ports, and the message probably ends up in a dialog or on a single console line. I therefore cap the list with `MAX_NAMED_PORTS`, which is 4, and state how many are left over. With six other ports the text names four and ends in " and 2 more."; with exactly four it names them all and adds no count.

Once there is a cap, the order decides what the user sees. Ports that already have a COM number can be chosen immediately, whereas the others first need a mapping, so the mapped ones come first in number order. A port without a number sorts as `LAST_PORT + 1`, and `std::stable_sort` keeps such ports in the order in which the source reports them. I leave the order of the port listing itself alone, because this preference belongs to the message.

The label has to cope with missing details. A port with no COM number and no description appears as the bare device path, without empty brackets. With only one of the two, the brackets hold just that one, as in "/dev/ttyACM0 (COM9)". I show the device path and not the by-id name, since by-id names are long and several of them would make the message hard to read.

I also considered having the callers add the list. That would repeat the work in the dialog and in the command-line tool, and the stored open problem would still lack it. Building the text here also means the port list and the access checks come through `portInfo()`, so a fake source controls the detected ports as well as the access answers. Phantom ports should not show up, because the contract of `detectedPorts` is to leave them out.

The cost falls only on the missing-device branch. It lists the ports once, builds the mappings once and asks for access to each present mapping until one fits, for each detected port. That is acceptable after a failed open. The lookup does call `devicePath` from inside the open path, so I still have to check that nothing there holds a lock the port map needs; I think that is unlikely. The permission, busy and generic branches do not call `otherPortsText`.

A test should use a fake source in which `/dev/ttyUSB0` is missing and `/dev/ttyUSB1` is detected, and expect the old sentence followed by the port with COM6 and its description. Further cases should cover an empty port list giving the unchanged text, a port that is mapped through its by-id name, and a port without number or description. The test should also pin that a `Missing` failure on a detected device does not offer that device, and that five or more other ports give four names and a correct remainder. `isBusyText` should stay false for these messages.

@@ -1,11 +1,11 @@
 /*
  * Reports on serial ports for the driver: it lists the ports the system sees with their by-id
  * links and USB details, tells where each COM number's device came from, writes COM entries into
- * the ports file, and turns a failed open into advice for the user. Port listing, access checks
- * and phantom lists go through one process-wide PortInfoSource. That source is the system-backed
- * SystemPortInfo unless setPortInfoSource installed another, and it is created on the first
- * portInfo call. Devices named by host::phantomPorts are left out of listings and flagged in
- * mappings.
+ * the ports file, and turns a failed open into advice for the user, naming the ports that are
+ * there when the device is missing. Port listing, access checks and phantom lists go through one
+ * process-wide PortInfoSource. That source is the system-backed SystemPortInfo unless
+ * setPortInfoSource installed another, and it is created on the first portInfo call. Devices named
+ * by host::phantomPorts are left out of listings and flagged in mappings.
  */
 #include "hv7418/transport/port_info.h"
 
@@ -40,6 +40,9 @@
 // openFailureText and isBusyText share this exact phrase, so isBusyText recognizes busy messages
 // only while both use it.
 constexpr const char* BUSY_TEXT = "another program holds it";
+// A missing-device message names at most this many other ports and counts the rest, so it stays
+// readable on a PC with a multi-port card.
+constexpr std::size_t MAX_NAMED_PORTS = 4;
 
 class SystemPortInfo final : public PortInfoSource {
   public:
@@ -137,6 +140,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The device a path leads to, or the path itself when its access names no target.
+const std::string& realDevice(const std::string& device, const DeviceAccess& access) {
+    return access.target.empty() ? device : access.target;
+}
+
 // A group a user may be told to join to reach the device: one made for
 // device access, or the group of a tty device, unless it is an
 // administrators' group (or has no name).
@@ -148,8 +156,7 @@
     if (oneOf(group, DEVICE_GROUPS)) return true;
     // A by-id link is judged by what it resolves to, so one that points at /dev/ttyUSB0 counts as
     // a tty.
-    const std::string& real = access.target.empty() ? device : access.target;
-    return real.rfind("/dev/tty", 0) == 0;
+    return realDevice(device, access).rfind("/dev/tty", 0) == 0;
 }
 
 std::string quoted(const std::string& text) {
@@ -184,6 +191,63 @@
            " may open it. Give the device a group made for serial ports with a udev rule "
            "(GROUP=\"dialout\", MODE=\"0660\") or by hand (that group, with read and write), "
            "then join that group.";
+}
+
+// True when the path is the port's device, a link to it, or its by-id name. The by-id name is
+// compared as well because a source may give no target.
+bool leadsTo(const std::string& path, const DeviceAccess& access, const DetectedPort& port) {
+    return realDevice(path, access) == port.device || (!port.byId.empty() && path == port.byId);
+}
+
+// The first COM number that leads to the port now, or 0 when none does.
+int comNumberOf(const DetectedPort& port, const std::vector<ComMapping>& mappings) {
+    for (const ComMapping& mapping : mappings) {
+        if (!mapping.present) continue;
+        if (leadsTo(mapping.device, portInfo().access(mapping.device), port)) {
+            return mapping.number;
+        }
+    }
+    return 0;
+}
+
+// "/dev/ttyUSB1 (COM6, FT232R USB UART)"; a number of 0 or an empty description is left out, and
+// without both only the device remains.
+std::string portLabel(const DetectedPort& port, int number) {
+    std::string details;
+    if (number != 0) details = "COM" + std::to_string(number);
+    if (!port.description.empty()) {
+        if (!details.empty()) details += ", ";
+        details += port.description;
+    }
+    if (details.empty()) return port.device;
+    return port.device + " (" + details + ")";
+}
+
+// The ports the user may have meant instead of a missing device, as a sentence to append to the
+// message (with its leading space); empty when there is no other port.
+std::string otherPortsText(const std::string& device, const DeviceAccess& access) {
+    const std::vector<ComMapping> mappings = comMappings();
+    // Pairs are (sort key, label); the key is the COM number, or one past the last for none.
+    std::vector<std::pair<int, std::string>> found;
+    for (const DetectedPort& port : portInfo().detectedPorts()) {
+        // The device just called missing is no alternative to itself.
+        if (leadsTo(device, access, port)) continue;
+        const int number = comNumberOf(port, mappings);
+        found.emplace_back(number == 0 ? LAST_PORT + 1 : number, portLabel(port, number));
+    }
+    if (found.empty()) return "";
+    // Ports with a COM number can be chosen at once, so they come first; the others keep the
+    // order of the source.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t named = std::min(found.size(), MAX_NAMED_PORTS);
+    std::string text = " Found now: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i].second;
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text + ".";
 }
 
 // Matches "COM3=x" or " com3 = x" in any case; a line without '=' or starting with it never
@@ -313,7 +377,9 @@
 std::string openFailureText(const std::string& device, OpenFailure failure) {
     const DeviceAccess access = portInfo().access(device);
     if (failure == OpenFailure::Missing || !access.exists) {
-        return device + " does not exist: is the adapter plugged in, or is another port meant?";
+        // The question stands alone when no other port is there to be named.
+        return device + " does not exist: is the adapter plugged in, or is another port meant?" +
+               otherPortsText(device, access);
     }
     if (failure == OpenFailure::Permission && !access.readWrite) {
         return noPermissionText(device, access);
